`plotvane-cli render` misreports input files it cannot use. When the data file cannot be read and the chart is refused, the command exits with BadRequest, which is meant for input that was read. A definition that exists but cannot be read is blamed on a missing data file or on the chart. A definition path with blanks around it passes the check, but the lookups after it use the untrimmed path.

Unreadable input should exit with InputUnreadable and name the file, pointing to `--data` when the data file was the recorded one. A padded definition path should work like the trimmed one. Scripts rely on these codes.

Render has two input files, the chart definition and its data file, and it is careless about both in related ways. The exit codes draw a clear line: InputUnreadable is for a file that cannot be read, and BadRequest is for input that was read but lacks what was asked for. A script that calls render needs that line to tell a moved file from a chart that makes no sense. At present the command crosses it in one case and gives a misleading message in another.

The data file is the clearest case. Render calls ReadWholeFile on dataPath and hands the bytes to the session when that succeeds. When it fails, the result is dropped, and the comment says that the steps will explain why. They probably do, but ToolbarSetStep then returns false and the only failure after it is BadRequest with "the chart cannot be made (stopped on ...)". So the command knows that the file was unreadable and still reports the code for input that was read.

The definition has a similar hole. IsValidVRDFile checks the name and that the file exists, which is not the same as being able to read it. If the file is there but cannot be opened and no data file is recorded for it in the settings, DataFileOf has only the comment block to go on, so it probably returns an empty path. The user is then told that there is no data file and that `--data` would help. Following that advice leads to the BadRequest failure instead, because the steps cannot read the definition either.

The third problem is the path itself. IsValidVRDFile trims blanks from the string it is given, and Render passes it the copy definitionPath for that purpose. After the check the copy is never used again: DataPathFor, name box 1 and the DefinitionLine lookup of `WRL_FILE=` all take args.definition. The check therefore approves one path and the command works with another.

Take the argument `"chart.vrd "` with a trailing blank, where `chart.vrd` exists and has a recorded data file. Today the check passes on `chart.vrd`, but DataFileOf is asked about `chart.vrd ` and most likely finds nothing, so the command ends with "no data file for chart.vrd ; name one with --data". With definitionPath passed along, the lookup asks for `chart.vrd`, finds the recorded data file, and name box 1 and the world file lookup use the same trimmed path.

Now take `chart.vrd` whose recorded data file `/old/sales.csv` has since been deleted. Today that gives BadRequest, value 4, and a message about the step where the chart stopped. With the change it gives InputUnreadable, value 3, and the message "cannot read the data file /old/sales.csv, recorded for chart.vrd; name another with --data". Session::Fail still appends the last message from the steps if the text does not already contain it, so their reason is kept. The hint depends on args.data being empty, because someone who typed `--data` already knows the option and only needs the file name.

I could fail as soon as ReadWholeFile returns false, which would be shorter. I prefer to remember the result in dataRead and act on it only once the steps have refused. That keeps the existing arrangement in which the steps give the specific reason, and it does not reject a path that the steps might accept after tidying it themselves. The cost is small: if such a path were accepted and the chart then refused for another reason, the failure would still name the data file. When the data was read, the BadRequest failure keeps its code and its text.

For the definition I do fail at once, because nothing later explains the problem better. A small helper, IsReadable, calls ReadWholeFile and discards the bytes, and it joins the IsValidVRDFile condition so that both share the existing "cannot read the chart definition" failure. This reads the definition one extra time, which is acceptable for a text file of this kind in a command that runs once. Opening a stream would be cheaper, but a successful open does not prove that the content can be read, and ReadWholeFile reports both. The order within the condition matters: the check has to run first, because it does the trimming that the read depends on.

The messages that mention the definition keep using args.definition, since they quote what the user typed and their wording does not need to change. The data file lookup gets the checked path as a parameter instead of taking it from RenderArgs, so the two forms are not easily mixed up again. The command's registration and its options are not affected, and `-o` still takes precedence over the recorded world file.

Tests should pin the exit code and the file name for a missing `--data` file, and the same for a missing recorded one together with the `--data` hint. A definition path with blanks on either side should produce the same world as the plain path, both with and without `--data`. A readable data file that makes no chart should still exit with BadRequest, so that the two codes stay distinct. An existing but unreadable definition is harder to set up portably, since it depends on file permissions, but where the platform allows it the test should expect InputUnreadable and the definition's name.

@@ -23,9 +23,28 @@
     std::optional<double> defaultValue;
 };
 
-// --data, else the data file that belongs to the definition.
-std::string DataPathFor(const Session& session, const RenderArgs& args) {
-    return args.data.empty() ? DataFileOf(args.definition, *session.settings) : args.data;
+// True when the file at `path` can be opened and read.
+bool IsReadable(const std::string& path) {
+    std::string bytes;
+    return ReadWholeFile(path, bytes);
+}
+
+// --data, else the data file that belongs to the definition at `definitionPath` (the checked
+// path, without the blanks around it).
+std::string DataPathFor(const Session& session, const RenderArgs& args,
+                        const std::string& definitionPath) {
+    return args.data.empty() ? DataFileOf(definitionPath, *session.settings) : args.data;
+}
+
+// Fails because the data file at `dataPath` cannot be read: names it and, when it is the one
+// recorded for the definition, the option that names another. The reason the steps gave follows.
+[[noreturn]] void FailUnreadableData(const Session& session, const RenderArgs& args,
+                                     const std::string& dataPath) {
+    std::string message = "cannot read the data file " + dataPath;
+    if (args.data.empty()) {
+        message += ", recorded for " + args.definition + "; name another with --data";
+    }
+    session.Fail(ExitCode::InputUnreadable, message);
 }
 
 void Render(const RenderArgs& args) {
@@ -34,12 +53,16 @@
     ProgramContext& context = *session.context;
     ApplyDefaultValue(session, args.defaultValue);
 
+    // The check trims the path, and everything after it uses the trimmed one. It only asks
+    // whether the file exists; one that cannot be read must not pass for a definition without
+    // a data file.
     std::string definitionPath = args.definition;
-    if (!IsValidVRDFile(definitionPath, false, true, session.prompt)) {
+    if (!IsValidVRDFile(definitionPath, false, true, session.prompt) ||
+        !IsReadable(definitionPath)) {
         session.Fail(ExitCode::InputUnreadable,
                      "cannot read the chart definition " + args.definition);
     }
-    const std::string dataPath = DataPathFor(session, args);
+    const std::string dataPath = DataPathFor(session, args, definitionPath);
     if (dataPath.empty()) {
         session.Fail(ExitCode::InputUnreadable,
                      "no data file for " + args.definition + "; name one with --data");
@@ -49,16 +72,22 @@
     flow.SetWritePreview(false);
     flow.InitWizard(false);
     // The data file is read here, once; the steps take its bytes. A file that cannot be read is
-    // left to the steps, which say why.
-    if (std::string bytes; ReadWholeFile(dataPath, bytes)) {
+    // left to the steps, which say why; their refusal is then reported as an unreadable input,
+    // not as a chart that cannot be made.
+    std::string bytes;
+    const bool dataRead = ReadWholeFile(dataPath, bytes);
+    if (dataRead) {
         flow.Session().KeepDataFile(dataPath, std::move(bytes));
     }
     flow.FolderLabel(0).clear();
     flow.NameBox(0) = dataPath;
     flow.FolderLabel(1).clear();
-    flow.NameBox(1) = args.definition;
+    flow.NameBox(1) = definitionPath;
     session.prompt.ClearLastMessage();
     if (!flow.ToolbarSetStep(kPreviewStep)) {
+        if (!dataRead) {
+            FailUnreadableData(session, args, dataPath);
+        }
         session.Fail(ExitCode::BadRequest, "the chart cannot be made (stopped on \"" +
                                                std::string(StepTitle(flow.CurStep())) + "\")");
     }
@@ -66,7 +95,7 @@
     ChartDefinition& definition = flow.Session().Definition();
     std::string output = args.output;
     if (output.empty()) {
-        output = DefinitionLine(args.definition, "WRL_FILE=");
+        output = DefinitionLine(definitionPath, "WRL_FILE=");
     }
     if (output.empty()) {
         output = definition.wrlFileName;
